UnreadBmpCases depends on ImageMagick's convert for rle8.bmp and rgb565.bmp, so tests using it fail on a machine without that program, and the bytes depend on its installed version. The RLE4 case is also not a real RLE4 picture: its header names a 4-bit compressed image, but 256 colours and plain bytes follow.

Produce these files without any external program, with colour data and pixels that match their headers, so that compression is the reason they are refused. File names, order and expected messages must stay; the bytes of these three cases may change.

UnreadBmpCases gets its BMP files from two sources. BmpWithInfoHeader assembles some of them in memory, while ConvertedBmp runs convert through std::system, lets it write converted.bmp into a temporary directory and reads that file back. The rle8.bmp and rgb565.bmp entries take the second route, so a fixture that only has to supply bytes starts a shell twice whenever the list is built.

The cost falls on tests that care nothing for ImageMagick. When convert is missing or returns non-zero, ConvertedBmp calls ADD_FAILURE and returns an empty vector. One of the palette editor tests loops over UnreadBmpCases, so it would fail there even if the editor refused every file correctly. When convert does work, the exact bytes still belong to whatever version is installed.

The RLE4 entry has a different problem. BmpWithInfoHeader(40, 4, 2) writes 4 bits per pixel and compression 2, but the colour table always has 256 entries and the colour count in the header is always 256. The pixel data is always eight bytes of value 7. A 4-bit picture can address 16 colours, so the header contradicts itself.

Those eight bytes are not a sensible RLE4 stream either. Read as pairs, 07 07 means a run of seven pixels taking the nibbles 0 and 7 in turn, in a picture that is only four pixels wide. Four such pairs follow, with no end-of-row or end-of-bitmap marker. A reader could refuse this file for several reasons, whereas the case exists to show that it refuses it for its compression.

I want one builder that covers all three compressed cases. The simplest fix would be to skip the two entries when convert is absent, but then coverage would depend on the machine, and the RLE4 file would stay malformed. Storing captured ImageMagick output as byte arrays would remove the dependency, but it would leave several kilobytes of opaque data in the source. The formats are small enough to write directly.

BmpWithInfoHeader already handles the file header, the information header and the colour table, so I keep it and separate the picture from it. A small struct, BmpCasePicture, carries the width, height, bits per pixel, compression and encoded pixel bytes. The default argument is PlainPicture, which is 4 x 2 at 8 bits with eight bytes of 7. The calls that pass only a header size therefore need no change.

For those calls the result has to stay byte for byte the same. With 8 bits the colour count is 1 << 8 = 256, and the grey formula i * 255 / 255 gives i, as the loop does now. A 40-byte header still puts the pixels at 1078 and a 12-byte header at 794. The image size field is 8 either way, because it now comes from the length of the pixel vector instead of width * height.

RLE8 and RLE4 can share one encoder. RunLengthPicture writes 64 rows of sixteen runs, each four pixels long, and the second byte of each run is a number from 0 to 15 multiplied by 0x11. In RLE8 that byte is a single palette index. In RLE4 it is two equal nibbles, so the run has one colour from a 16-entry table. Row 0 starts 04 00 04 11 04 22 and ends 04 FF 00 00, and the picture closes with 00 01.

The sizes follow from that. A row takes 34 bytes, so the pixel data is 64 * 34 + 2 = 2178 bytes. For rle4.bmp the present code gives a pixel offset of 1078, a colour count of 256 and a file of 1086 bytes. The new code gives an offset of 14 + 40 + 64 = 118, a colour count of 16 and a file of 2296 bytes. The 16 greys run from 0 to 255 in steps of 17.

The 565 picture needs no colour table, but BITFIELDS with a 40-byte header needs three 32-bit masks between that header and the pixels. The builder adds 12 bytes to the offset for compression 3 and writes F800, 07E0 and 001F there. The pixels then start at 66 and the file is 8258 bytes long. The first pixel is 1F 00, which is full blue, and the last one is E0 FF, which is full red and green. A row is 128 bytes, so it needs no padding.

Masks after the header are right only for the 40-byte form, since the larger headers hold them among their own fields. The only call with BITFIELDS passes 40, so I state this in a comment instead of adding a branch that nothing would use. I keep the 64 x 64 size that the converted files have, because a much smaller picture could meet some length check in a reader before its compression check. I have no sign of such a check, but keeping the size costs nothing.

Once ConvertedBmp is gone, the file stream, iterator, std::system and ADD_FAILURE uses go with it, and so do the includes that served them. The remark that ImageMagick writes no RLE4 loses its point too, because no entry is made differently from its neighbours any more. The header's description of these cases still speaks of RLE8 and BITFIELDS as ImageMagick writes them. That now holds at most for the kind of file, not for who produced it, so its wording should be revisited separately.

A caller sees the same file names in the same order with the same told strings. Only the bytes of rle8.bmp, rle4.bmp and rgb565.bmp differ. I expect the readers to give the same messages, since the compression field still holds 1, 2 and 3 in the same position, but the picture and palette tests that use these cases should be run to confirm it. The V5, V4 and OS/2 files, and the two cut from the V5 one, keep their bytes.

The existing loop over the cases already pins what matters, namely that each file is refused with its told text. It should now pass with no convert on the path, and that is worth checking once. If a further test is wanted, it could check the pixel offset against the header, mask and table sizes: 1078 for RLE8, 118 for RLE4 and 66 for the 565 file. That would catch a builder whose header and contents drift apart again.

@@ -1,13 +1,8 @@
 // picture_fixture.cpp - set-up shared by the picture tests.
 #include "testsupport/picturefixture.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "core/iwad.h"
 #include "core/lumpread.h"
@@ -176,31 +171,77 @@
 
 namespace {
 
-// A 4 x 2 BMP of grey colours whose information header has that size:
-// the 12-byte OS/2 one with 16-bit sides and a table of 3-byte colours,
-// the others the 40-byte fields (8 bits a pixel and no compression unless
-// given) then the colour space ("sRGB") and zeros.
-std::vector<uint8_t> BmpWithInfoHeader(uint32_t headerSize, int bitsPerPixel = 8, uint32_t compression = 0)
-{
-    const int width = 4, height = 2;
-    const uint32_t tableBytes = headerSize == 12 ? 3 * 256 : 4 * 256;
-    // The 14-byte file header comes first: a 40-byte information header puts the pixels at 14 + 40
-    // + 1024 = 1078, the 12-byte one at 14 + 12 + 768 = 794.
-    const uint32_t offset = 14 + headerSize + tableBytes;
+// The values of the information header's compression field.
+constexpr uint32_t kBmpUncompressed = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3;
+
+// What a BMP of the cases shows: its size and format, and its pixels
+// encoded as that format wants them.
+struct BmpCasePicture {
+    int width, height, bitsPerPixel;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;
+};
+
+// 4 x 2 pixels of colour 7. A row of 4 bytes needs no padding.
+BmpCasePicture PlainPicture()
+{
+    return {4, 2, 8, kBmpUncompressed, std::vector<uint8_t>(4 * 2, 7)};
+}
+
+// 64 x 64 pixels in runs of four, for RLE8 and RLE4 alike: the second byte
+// of a run is a colour number in RLE8 and two equal ones of 4 bits in RLE4.
+BmpCasePicture RunLengthPicture(int bitsPerPixel, uint32_t compression)
+{
+    BmpCasePicture p = {64, 64, bitsPerPixel, compression, {}};
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x += 4) {
+            p.pixels.push_back(4);
+            p.pixels.push_back((uint8_t)((x / 4 + y) % 16 * 0x11));
+        }
+        Put16(p.pixels, 0x0000);  // 00 00 ends the row
+    }
+    Put16(p.pixels, 0x0100);  // 00 01 ends the picture
+    return p;
+}
+
+// 64 x 64 pixels of 5 bits red, 6 green and 5 blue: red grows and blue
+// fades along a row, green grows from row to row.
+BmpCasePicture Rgb565Picture()
+{
+    BmpCasePicture p = {64, 64, 16, kBmpBitfields, {}};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            Put16(p.pixels, (x / 2) << 11 | y << 5 | (31 - x / 2));
+    return p;
+}
+
+// A BMP of the picture whose information header has that size: the 12-byte
+// OS/2 one with 16-bit sides and a table of 3-byte colours, the others the
+// 40-byte fields, then the colour space ("sRGB") and zeros. The table holds
+// as many greys as the pixels can number, none above 8 bits a pixel. The
+// masks of BITFIELDS follow the header, which is right for 40 bytes only.
+std::vector<uint8_t> BmpWithInfoHeader(uint32_t headerSize, const BmpCasePicture& p = PlainPicture())
+{
+    const uint32_t colours = p.bitsPerPixel <= 8 ? 1u << p.bitsPerPixel : 0;
+    const uint32_t maskBytes = p.compression == kBmpBitfields ? 12 : 0;
+    const uint32_t tableBytes = (headerSize == 12 ? 3 : 4) * colours;
+    // The 14-byte file header comes first: with 256 colours a 40-byte information header puts the
+    // pixels at 14 + 40 + 1024 = 1078, the 12-byte one at 14 + 12 + 768 = 794.
+    const uint32_t offset = 14 + headerSize + maskBytes + tableBytes;
     std::vector<uint8_t> out = {'B', 'M'};
-    Put32(out, offset + width * height);
+    Put32(out, offset + (uint32_t)p.pixels.size());
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, headerSize);
     if (headerSize == 12) {
-        for (int v : {width, height, 1, 8})
+        for (int v : {p.width, p.height, 1, p.bitsPerPixel})
             Put16(out, v);
     } else {
-        Put32(out, width);
-        Put32(out, height);
+        Put32(out, p.width);
+        Put32(out, p.height);
         Put16(out, 1);
-        Put16(out, bitsPerPixel);
-        for (uint32_t v : {compression, (uint32_t)(width * height), 0u, 0u, 256u, 0u})
+        Put16(out, p.bitsPerPixel);
+        for (uint32_t v : {p.compression, (uint32_t)p.pixels.size(), 0u, 0u, colours, 0u})
             Put32(out, v);
         if (headerSize >= 108) {
             // Zeros the four colour masks after the 40-byte fields, so that the colour space lands
@@ -210,29 +251,17 @@
         }
         out.resize(14 + headerSize, 0);
     }
-    for (int i = 0; i < 256; i++) {
-        out.insert(out.end(), 3, (uint8_t)i);
+    if (maskBytes)
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            Put32(out, mask);
+    // From black to white: 256 colours take every grey, 16 colours every 17th.
+    for (uint32_t i = 0; i < colours; i++) {
+        out.insert(out.end(), 3, (uint8_t)(i * 255 / (colours - 1)));
         if (headerSize != 12)
             out.push_back(0);
     }
-    // Adds the eight pixels, all of colour 7. A row of 4 bytes needs no padding. The pixels stay
-    // plain bytes whatever compression the header names.
-    out.resize(offset + width * height, 7);
+    out.insert(out.end(), p.pixels.begin(), p.pixels.end());
     return out;
-}
-
-// The .bmp file ImageMagick's convert writes with the arguments before
-// "BMP3:"; empty (after a failure) when it cannot.
-std::vector<uint8_t> ConvertedBmp(const std::string& args)
-{
-    const std::string path = MakeTempDir() + "/converted.bmp";
-    std::vector<uint8_t> bytes;
-    if (std::system(("convert " + args + " BMP3:" + path).c_str()) != 0) {
-        ADD_FAILURE() << "ImageMagick could not write " << args;
-        return bytes;
-    }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -243,11 +272,11 @@
 {
     const std::vector<uint8_t> v5 = BmpWithInfoHeader(124);
     return {
-        {"rle8.bmp", ConvertedBmp("-size 64x64 gradient:red-blue -colors 200 -type Palette -compress RLE"),
+        {"rle8.bmp", BmpWithInfoHeader(40, RunLengthPicture(8, kBmpRle8)),
          "This BMP file is compressed (RLE8), which is not read"},
-        // ImageMagick writes no RLE4.
-        {"rle4.bmp", BmpWithInfoHeader(40, 4, 2), "This BMP file is compressed (RLE4), which is not read"},
-        {"rgb565.bmp", ConvertedBmp("-size 64x64 gradient:red-blue -define bmp:subtype=RGB565"),
+        {"rle4.bmp", BmpWithInfoHeader(40, RunLengthPicture(4, kBmpRle4)),
+         "This BMP file is compressed (RLE4), which is not read"},
+        {"rgb565.bmp", BmpWithInfoHeader(40, Rgb565Picture()),
          "This BMP file is compressed (BITFIELDS), which is not read"},
         {"v5.bmp", v5, "This BMP file has a 124-byte BITMAPV5HEADER, which is not read"},
         {"v4.bmp", BmpWithInfoHeader(108), "This BMP file has a 108-byte BITMAPV4HEADER, which is not read"},
